The command-line tests hardly cover the tool options. The expected state in the tables has no place for the mode, so an ordinary option that wrongly switched the program into a tool would pass. `--check`, `--route` and `--dry-run` are tried in only three calls, with a few fields checked after each. Every table row should also pin the mode, and `--route` rows the addresses. The tools need cases with flags, values, stray words and help or version requests. A wrong option value should also be reported on the real output, not inside the captured console text.

`State` is what a table row expects of the options after a command line has been read. Today it holds three flags, the configuration name and the path. `RunOptions` also carries `Mode` and `Addresses`, and `State` has no field for either. `ExpectState` therefore cannot compare them, and no row can say what they should be.

That matters because the mode decides what the program does at all: a gateway run, or a tool that only reads. If `-D` set `Debug` and by mistake also set `Mode` to `RunMode::Check`, a row that expects only `.debug = true` would still pass, although the program would then no longer do a gateway run.

The tool options have one test of their own, `ToolsTakeTheirModeAndRouteTakesAddresses`, which makes three calls and checks a few fields after each. After `--check` it looks at `Mode` alone. After `--dry-run` with `-P` and `/etc/ftn` it looks at `Mode` and `DefaultPath`. After the `--route` line it looks at the mode, the configuration name and the addresses, but not at the flags or the path. The console text is compared once for all three calls, so an unexpected message is not tied to the line that caused it.

The natural fix is to give `State` a `mode` that defaults to `RunMode::Run`, and `addresses` that default to empty. The existing rows keep their text, and each of them now also demands that the program stays a gateway run. Designated initializers must follow the order of declaration, so I put the new fields last, where a row can add them after the fields it already names.

I compare the addresses only when the expected mode is `Route`. The description of `RunOptions` ties `Addresses` to `--route`, and nothing there promises what the list holds in another mode. Demanding an empty list after a stray word in a gateway run would pin something that the interface does not state. What it does state is that such a word is named in a "?" line, and the rows check that through `ignored`.

`RunMode` is a scoped enum, so a failed `EXPECT_EQ` on it shows at best a number. A small `ModeName` function turns the mode into a word, and a failure then reads "Check" against "Run". A `PrintTo` overload would be the other way, but it would have to stand in the global namespace beside `RunMode`, where it could conflict with how another test file prints the same type. A function local to this file has no such effect.

The tools need a table like the other two, and that would make a third copy of the same steps: read the arguments, compare the options, build the expected "?" lines and compare the output. The loop in `OptionsSetFlagsAndPaths` and the body of `ReadsAsAPosixToolWould` already do this almost line for line. I move the steps into one fixture method, `ExpectLine`, which all three tables use.

The order inside those steps has a flaw that I settle at the same time. Both copies call `ExpectState` while the `ConsoleCapture` still holds standard output, and GoogleTest by default prints a failure to standard output as it happens. The message about a wrong flag therefore lands in the scratch file. It then shows up as unexpected text in the `cap.Take()` comparison, which fails as well. `ExpectLine` calls `Take()` right after the parser returns and compares afterwards, so a wrong option value is reported on the real output.

Consider the argument `-check`, with one dash. It is the letter option `-C` with the value "heck" attached, because the letters count in any case and the value is kept as typed. Under the present `State` the strictest possible row is `.config = "heck"`, and a parser that also switched to `RunMode::Check` would pass it. Under the new `State` the same row expects "Run" as the mode, so that parser fails with "Check" against "Run".

A second example is `-C` followed by `--check`. The interface says that a bare `-C` takes the next argument only when it does not begin with "-". The result must be an empty `ConfigFName` and the mode `Check`, not a configuration file named "--check". The line `-P`, `--dry-run`, `-T` is the same case for the path and leaves `DefaultPath` empty.

For `--route` the interesting question is which words count as addresses. In `-C 5020/1042 --route 2:5020/1042` the first word belongs to `-C`, so `ConfigFName` is "5020/1042" and the only address is "2:5020/1042". Words that stand before `--route` still count, and they keep their order. `/T` among the addresses stays an option, because it holds no second slash. With `--dry-run`, the word "5020/1042" is no address and is named as ignored.

The `--dry-run` rows in the new table all carry `-T`. Whether `--dry-run` alone leaves `TestMode` untouched is probably so, but I would rather not pin it without a clear statement. The present test calls the parser twice on the same options to show that a later mode replaces an earlier one. The table starts each row from fresh options, so this stays a test of its own, which now also requires that the two calls print nothing.

Help and version requests end the run by throwing `RunStop`, so they stay outside `ExpectLine`, which expects a normal return. Their table gets two rows. `--check`, `-H`, `--dry-run` must show the help and leave the mode at `Check`, since arguments count only up to the one that ends the run. `-T`, `--version`, `--check` must leave the mode at `Run` with test mode set. The test of `--help` replaces its single check of `TestMode` with a full `ExpectState` against the defaults, which includes that flag.

No existing expectation is lost in this. The long `--route` line, with an address before the option and the stray `-Q`, becomes a table row with the same expectations, and now its flags and path are compared too. The expected values follow from the interface description of `ProcessCommandLine` and from the checks already present, so the program itself should need no change.

@@ -20,7 +20,21 @@
 struct State {
   bool debug = false, test = false, verbose = false;
   std::string config = "NMGATE.CFG", path = "/opt/nmgate/";
+  RunMode mode = RunMode::Run;
+  // Compared only when mode is Route, the one mode that the addresses are meant for.
+  std::vector<std::string> addresses = {};
 };
+
+// The mode as a word, so that a failed comparison names both modes instead of showing numbers.
+std::string ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Run: return "Run";
+    case RunMode::Check: return "Check";
+    case RunMode::Route: return "Route";
+    case RunMode::DryRun: return "DryRun";
+  }
+  return "unknown";
+}
 
 class CmdLineTest : public ::testing::Test {
  protected:
@@ -39,6 +53,27 @@
     EXPECT_EQ(opts.LogDebug, s.verbose) << what;
     EXPECT_EQ(opts.ConfigFName, s.config) << what;
     EXPECT_EQ(opts.DefaultPath, s.path) << what;
+    EXPECT_EQ(ModeName(opts.Mode), ModeName(s.mode)) << what;
+    if (s.mode == RunMode::Route) {
+      EXPECT_EQ(opts.Addresses, s.addresses) << what;
+    }
+  }
+  // Reads one command line that lets the run go on, starting from fresh options, and compares the
+  // options and the console text. The arguments in ignored are named in "?" lines, in order.
+  void ExpectLine(const std::vector<std::string>& args, const State& want,
+                  const std::vector<std::string>& ignored) {
+    const std::string what = Show(args);
+    Reset();
+    ConsoleCapture cap;
+    EXPECT_NO_THROW(ProcessCommandLine(args, opts)) << what;
+    // Taken before the options are compared: GoogleTest reports on standard output too, and a
+    // report made during the capture would end up in the text under test.
+    const std::string out = cap.Take();
+    ExpectState(want, what);
+    std::string lines;
+    for (const std::string& a : ignored) lines += "? Ignored argument: " + a + "\n";
+    // Rows without ignored arguments demand empty output, so a stray message fails them too.
+    EXPECT_EQ(out, lines) << what;
   }
   RunOptions opts;
   static std::string Show(const std::vector<std::string>& args) {
@@ -87,16 +122,7 @@
   };
   // A path gets one closing slash: "-P/etc/ftn" and "-p/etc/ftn/" both give "/etc/ftn/", and a
   // bare "-P" gives "" rather than "/". When an option is repeated, the last one counts.
-  for (const Case& c : cases) {
-    Reset();
-    ConsoleCapture cap;
-    EXPECT_NO_THROW(ProcessCommandLine(c.args, opts)) << Show(c.args);
-    ExpectState(c.want, Show(c.args));
-    std::string lines;
-    for (const std::string& a : c.ignored) lines += "? Ignored argument: " + a + "\n";
-    // Rows without ignored arguments demand empty output, so a stray message fails them too.
-    EXPECT_EQ(cap.Take(), lines) << Show(c.args);
-  }
+  for (const Case& c : cases) ExpectLine(c.args, c.want, c.ignored);
 }
 
 // The command line as a POSIX user types it: a blank after -C or -P, and
@@ -118,12 +144,7 @@
 
 TEST_P(PosixLine, ReadsAsAPosixToolWould) {
   const PosixCase& c = GetParam();
-  ConsoleCapture cap;
-  EXPECT_NO_THROW(ProcessCommandLine(c.Args, opts));
-  ExpectState(c.Want, c.Name);
-  std::string lines;
-  for (const std::string& a : c.Ignored) lines += "? Ignored argument: " + a + "\n";
-  EXPECT_EQ(cap.Take(), lines);
+  ExpectLine(c.Args, c.Want, c.Ignored);
 }
 
 // The slash is what makes these lines ambiguous. "/T" is an option, but "/P/etc/ftn" is an ignored
@@ -146,21 +167,60 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CmdLineTest, ToolsTakeTheirModeAndRouteTakesAddresses) {
+  struct Case {
+    std::vector<std::string> args;
+    State want;
+    std::vector<std::string> ignored = {};  // named in "?" lines, in order
+  } cases[] = {
+      {{"--check"}, {.mode = RunMode::Check}},
+      {{"--check", "-D", "-T", "-V", "-Cone.cfg", "-P/a"},
+       {.debug = true, .test = true, .verbose = true, .config = "one.cfg", .path = "/a/",
+        .mode = RunMode::Check}},
+      {{"--dry-run", "-T", "-P", "/etc/ftn"},
+       {.test = true, .path = "/etc/ftn/", .mode = RunMode::DryRun}},
+      // A long option is never taken as the value of a bare -C or -P.
+      {{"-C", "--check"}, {.config = "", .mode = RunMode::Check}},
+      {{"-P", "--dry-run", "-T"}, {.test = true, .path = "", .mode = RunMode::DryRun}},
+      // With one dash it is the letter C and its value, not the tool.
+      {{"-check"}, {.config = "heck"}},
+      // Only --route has a use for bare words, even when they look like addresses.
+      {{"--check", "extra"}, {.mode = RunMode::Check}, {"extra"}},
+      {{"--dry-run", "-T", "5020/1042"},
+       {.test = true, .mode = RunMode::DryRun}, {"5020/1042"}},
+      {{"--route", "2:5020/1042"}, {.mode = RunMode::Route, .addresses = {"2:5020/1042"}}},
+      // Addresses that stand before --route are kept too, in the order typed.
+      {{"5020/1042", "2:5020/1042.3", "--route"},
+       {.mode = RunMode::Route, .addresses = {"5020/1042", "2:5020/1042.3"}}},
+      // "x.cfg" belongs to -C and so is no address, and "-Q" is still reported.
+      {{"2:5020/1042.3", "--route", "-C", "x.cfg", "5020/1042", "-Q"},
+       {.config = "x.cfg", .mode = RunMode::Route, .addresses = {"2:5020/1042.3", "5020/1042"}},
+       {"-Q"}},
+      // The value of -C is no address, whatever it looks like.
+      {{"-C", "5020/1042", "--route", "2:5020/1042"},
+       {.config = "5020/1042", .mode = RunMode::Route, .addresses = {"2:5020/1042"}}},
+      {{"--route", "-P", "/etc/ftn", "5020/1042"},
+       {.path = "/etc/ftn/", .mode = RunMode::Route, .addresses = {"5020/1042"}}},
+      // Options between the addresses stay options, after a slash as well.
+      {{"--route", "/T", "5020/1042"},
+       {.test = true, .mode = RunMode::Route, .addresses = {"5020/1042"}}},
+      {{"--route", "5020/1042", "-D", "2:5020/1042", "-V"},
+       {.debug = true, .verbose = true, .mode = RunMode::Route,
+        .addresses = {"5020/1042", "2:5020/1042"}}},
+  };
+  for (const Case& c : cases) ExpectLine(c.args, c.want, c.ignored);
+}
+
+TEST_F(CmdLineTest, ALaterToolReplacesTheEarlierOne) {
   ConsoleCapture cap;
   ProcessCommandLine({"--check"}, opts);
-  EXPECT_EQ(opts.Mode, RunMode::Check);
-  // No Reset before this call: a later mode replaces the earlier one, Check giving way to DryRun.
+  const RunMode first = opts.Mode;
+  // No Reset before this call: the mode set above has to give way to DryRun.
   ProcessCommandLine({"--dry-run", "-P", "/etc/ftn"}, opts);
-  EXPECT_EQ(opts.Mode, RunMode::DryRun);
+  const std::string out = cap.Take();
+  EXPECT_EQ(ModeName(first), "Check");
+  EXPECT_EQ(ModeName(opts.Mode), "DryRun");
   EXPECT_EQ(opts.DefaultPath, "/etc/ftn/");
-  Reset();
-  // The first address stands before --route and must still be kept, though a bare word is
-  // otherwise ignored. "x.cfg" belongs to -C and so is no address, and "-Q" is still reported.
-  ProcessCommandLine({"2:5020/1042.3", "--route", "-C", "x.cfg", "5020/1042", "-Q"}, opts);
-  EXPECT_EQ(opts.Mode, RunMode::Route);
-  EXPECT_EQ(opts.ConfigFName, "x.cfg");
-  EXPECT_EQ(opts.Addresses, (std::vector<std::string>{"2:5020/1042.3", "5020/1042"}));
-  EXPECT_EQ(cap.Take(), "? Ignored argument: -Q\n");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(CmdLineTest, HelpEndsTheRunWithCodeZeroAndLooksNoFurther) {
@@ -187,6 +247,8 @@
       {{"/h"}, {}, true},
       {{"-Help", "-Cother.cfg"}, {}, true},
       {{"-V", "--version", "-D"}, {.verbose = true}, false},
+      {{"--check", "-H", "--dry-run"}, {.mode = RunMode::Check}, true},
+      {{"-T", "--version", "--check"}, {.test = true}, false},
   };
   for (const Case& c : cases) {
     Reset();
@@ -226,7 +288,8 @@
   // This line belongs to the short help of -H; finding it here would mean that the wrong text was
   // shown.
   EXPECT_EQ(out.find("You're reading it"), std::string::npos);
-  EXPECT_FALSE(opts.TestMode);
+  // No option stands before --help, and the -T after it is not read, so the defaults remain.
+  ExpectState({}, Show({"--help", "-T"}));
 }
 
 }  // namespace
